Some checks in the screen drawing tests misbehave exactly when the drawing is wrong. If the status row lacks its PAPER or LIVE badge, or a panel lies partly off the screen, the test goes on to access memory outside the grid or its own bookkeeping. A panel of zero width or a negative top row is not reported as such, and colour checks sample one cell at a fixed column. We want such mistakes reported as plain test failures that name the value or panel, with colours checked across the whole value.

The purpose of these tests is to describe a drawing mistake, so they have to stay well defined when the drawing is wrong. Two of them do not. The status bar test searches the row for its badge and uses the result as a column without looking at it, and the layout test uses rectangle coordinates as indices after checks that do not stop it.

The badge case is the simplest. The row text is compared with EXPECT_EQ, which records a failure and continues. The test then calls find for "PAPER" or "LIVE" and casts the result to int. If the word is missing, find returns npos, the cast gives -1 on the usual platforms, and grid.at(-1, 0) is evaluated. Grid::at does no bounds check and its contract asks callers to keep to 0 <= x < width, so this is an access outside the cell vector. The useful message about the row text may then be followed by a crash or a meaningless style comparison.

The layout test has the same weakness on the write side. Its bounds checks are EXPECT_GE and EXPECT_LE, so the loops below them still run over the full rectangle and store into owner. On an 80x24 screen, suppose the message line is on row 23 and comes out 81 cells wide. The present lines report the width, then compute 23 * 80 + 80 = 1920, which is one past the end of a 1920-element vector, and write there.

An overrun on a higher row is quieter but misleading. With the book one cell too wide on row 1, x = 80 gives index 160, which is the cell at column 0 of row 2. The test then complains of an overlap at "80,1" that does not exist, or marks a cell the book never covered. With the loops clipped to the screen, the same input gives one failure, that r.x + r.w exceeds w.

Two mistakes are not checked at all. No expectation sets a lower bound on r.y, so a panel starting on row -1 produces a negative index and no direct message. No expectation sets a lower bound on r.w either: a panel of width 0 never enters the inner loop, claims no cells, and satisfies every remaining condition. Since each of these areas is meant to hold something, a width of at least 1 and a top row of at least 0 belong beside the existing height and left-edge checks.

I considered turning the bounds checks into ASSERT_*, which would also prevent the bad write. But it would end the test at the first bad rectangle, hiding problems in later panels and in later screen sizes. Clipping with std::max and std::min keeps every expectation running and still detects overlaps in the part of the panel that is on the screen. It needs the algorithm header, which I include directly. I also record panel names instead of numbers in owner, so that an overlap message says which panel got there first, and a SCOPED_TRACE names the one being placed.

For styles, the same lookup problem suggests a shared helper. expect_style takes a row, the value as drawn, and the expected style. It finds the value in row_text, stops with ASSERT_NE if it is absent, and otherwise compares each of its cells. The ASSERT returns from the helper alone, so the calling test carries on with its other checks, and a trace gives the row number and the value.

The watchlist and book tests are in bounds today, because their columns are constants inside a fixed grid, but they benefit from the same helper. The watchlist looks at column 17, which is the last digit of the bid, and column 27, the last digit of the ask. The book looks at columns 9 and 19, the first digits of its prices. Each check says something about a single cell while the intent is that the number is coloured, and each needs column arithmetic in a comment to be understood.

As an example, take the unfocused AAPL row with bid 190.50 in columns 12 to 17. If only its last digit were drawn in the bid style, the present line would compare column 17 and pass. With the helper, the value is found at column 12 and the five cells from 12 to 16 fail, each with its column number. For the correct drawing, all six cells match and the result is the same as now. The cell checked today is always among those checked afterwards, so no check gets weaker.

There is one limit to respect: row_text returns UTF-8, so a byte offset equals a column only where the text before the value is ASCII. That holds for the status row and for the data rows used here, whose expected text is ASCII. It would not hold for a title row with box characters, so the helper's comment says this. Decoding characters to count columns would be more general, but no current check needs it. The lookup takes the first occurrence, and each value I search for appears once in its row.

I rely on a whole value being drawn in one style. The roles are documented per kind of value, and a formatted number or badge is probably written with one put call, so I expect these checks to pass with the drawing code as it is. I limit the helper to words and numbers and leave the padding between columns alone, because nothing here promises a style for it.

The expected texts, the screen sizes and the book and positions height checks stay as they are. The introductory comment says that tests read at(x, y).style, which now happens only inside the helper, so I reword it to speak of the cell styles of a drawn value. What remains to confirm is that the full suite passes with the stricter checks.

@@ -3,13 +3,15 @@
  * comparing its text and per-cell styles with exact expectations. ScreenFixture supplies session
  * state and a SessionView built from it. Each test changes that state (quotes, link, positions,
  * orders, metrics), calls a draw_* function with a Rect and the dark theme, then reads
- * grid.text(), row_text or at(x, y).style. Other tests cover theme choice, the stale-quote rule,
- * layout geometry and the help and too-small overlays.
+ * grid.text(), row_text or the cell styles of a drawn value. Other tests cover theme choice, the
+ * stale-quote rule, layout geometry and the help and too-small overlays.
  */
 #include "views.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen_fixture.hpp"
 
@@ -30,6 +32,19 @@
   Grid grid(width, height);
   draw(grid, Rect{0, 0, width, height});
   return grid.text();
+}
+
+// Expects every cell of `value`, at its first occurrence in row y, to have `style`. A row without
+// the value fails here, before any cell is read. The byte offset in the row's text serves as the
+// column, so whatever stands before the value must be ASCII (not a panel's title row).
+void expect_style(const Grid& grid, int y, std::string_view value, Style style) {
+  SCOPED_TRACE(::testing::Message() << "row " << y << ", value \"" << value << "\"");
+  const std::string row = grid.row_text(y);
+  const auto found = row.find(value);
+  ASSERT_NE(found, std::string::npos) << "the row is \"" << row << "\"";
+  const int first = static_cast<int>(found);
+  const int end = first + static_cast<int>(value.size());
+  for (int x = first; x < end; ++x) EXPECT_EQ(grid.at(x, y).style, style) << "column " << x;
 }
 
 TEST(Themes, ChosenByNameAndNoColor) {
@@ -97,11 +112,9 @@
     Grid grid(100, 1);
     draw_status_bar(grid, {0, 0, 100, 1}, view, c.armed, kTheme);
     EXPECT_EQ(grid.row_text(0), c.text);
-    // The badge's first cell must carry the paper or live badge style, found by searching the
-    // drawn row for its word.
-    const auto badge = grid.row_text(0).find(c.paper ? "PAPER" : "LIVE");
-    EXPECT_EQ(grid.at(static_cast<int>(badge), 0).style,
-              kTheme.style(c.paper ? Role::paper_badge : Role::live_badge));
+    // The badge's whole word must carry the paper or live badge style.
+    expect_style(grid, 0, c.paper ? "PAPER" : "LIVE",
+                 kTheme.style(c.paper ? Role::paper_badge : Role::live_badge));
   }
 }
 
@@ -130,17 +143,15 @@
             "AAPL        190.50    190.55    190.52    +1.52       1200\n"
             "MSFT        400.10    400.20    400.15  +211.15       1200\n"
             "TSLA\n");
-  // "AAPL" and padding fill columns 0 to 11 and the bid number 12 to 17, so column 17 lies inside
-  // the Bid value; ten columns further lies inside Ask.
-  const int bid_x = 17;
-  EXPECT_EQ(grid.at(bid_x, 3).style, kTheme.style(Role::stale));
+  // Rows 2 to 4 hold AAPL, MSFT and TSLA; MSFT's bid is drawn as stale.
+  expect_style(grid, 3, "400.10", kTheme.style(Role::stale));
   // TSLA has no quote at all: its row shows only the symbol, in the stale style.
-  EXPECT_EQ(grid.at(0, 4).style, kTheme.style(Role::stale));     // nothing received
-  EXPECT_EQ(grid.at(0, 2).style, kTheme.style(Role::selected));  // the focused row
+  expect_style(grid, 4, "TSLA", kTheme.style(Role::stale));     // nothing received
+  expect_style(grid, 2, "AAPL", kTheme.style(Role::selected));  // the focused row
   // Not focused: the fresh row shows its colours.
   draw_watchlist(grid, {0, 0, 60, 6}, fx.view(), symbols, 0, false, kTheme);
-  EXPECT_EQ(grid.at(bid_x, 2).style, kTheme.style(Role::bid));
-  EXPECT_EQ(grid.at(bid_x + 10, 2).style, kTheme.style(Role::ask));
+  expect_style(grid, 2, "190.50", kTheme.style(Role::bid));
+  expect_style(grid, 2, "190.55", kTheme.style(Role::ask));
 }
 
 // Each case starts from a fresh fixture, applies one change and expects the exact reason string,
@@ -208,13 +219,13 @@
             "  108    190.42\n"
             "  109    190.41\n"
             "\n");
-  // Column 9 falls inside the first bid price and column 19 inside the first ask price.
-  EXPECT_EQ(grid.at(9, 2).style, kTheme.style(Role::bid));
-  EXPECT_EQ(grid.at(19, 2).style, kTheme.style(Role::ask));
-  // With the link down the same cell changes to the stale style on redraw.
+  // Row 2 holds the best bid and the best ask.
+  expect_style(grid, 2, "190.50", kTheme.style(Role::bid));
+  expect_style(grid, 2, "190.55", kTheme.style(Role::ask));
+  // With the link down the same bid changes to the stale style on redraw.
   fx.state.link = event::LinkState{.status = event::LinkStatus::down};
   draw_book(grid, {0, 0, 31, 14}, fx.view(), &symbol, false, kTheme);
-  EXPECT_EQ(grid.at(9, 2).style, kTheme.style(Role::stale));
+  expect_style(grid, 2, "190.50", kTheme.style(Role::stale));
 }
 
 TEST(Prints, NewestFirstAsManyAsFit) {
@@ -291,22 +302,29 @@
     SCOPED_TRACE(::testing::PrintToString(std::pair{w, h}));
     const Layout layout = compute_layout(w, h);
     ASSERT_TRUE(layout.fits);
-    // Each cell records which panel claimed it; a nonzero owner found while filling a panel means
-    // two panels overlap.
-    std::vector<int> owner(static_cast<std::size_t>(w * h), 0);
-    int id = 0;
-    for (const Rect& r : {layout.status, layout.watchlist, layout.book, layout.prints,
-                          layout.positions, layout.orders, layout.account, layout.message}) {
-      ++id;
+    const std::pair<std::string_view, Rect> areas[] = {
+        {"status", layout.status},       {"watchlist", layout.watchlist},
+        {"book", layout.book},           {"prints", layout.prints},
+        {"positions", layout.positions}, {"orders", layout.orders},
+        {"account", layout.account},     {"message", layout.message}};
+    // Each cell records the name of the panel that claimed it; a name found while filling another
+    // panel means the two overlap.
+    std::vector<std::string_view> owner(static_cast<std::size_t>(w * h));
+    for (const auto& [name, r] : areas) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(r.w, 1);
       EXPECT_GE(r.h, 1);
       EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.w, w);
       EXPECT_LE(r.y + r.h, h);
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-          EXPECT_EQ(owner[static_cast<std::size_t>(y * w + x)], 0)
-              << "overlap at " << x << "," << y;
-          owner[static_cast<std::size_t>(y * w + x)] = id;
+      // A panel reaching off the screen has failed above; only its cells on the screen have an
+      // entry in owner, so the loops are clipped to those.
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x) {
+          std::string_view& cell = owner[static_cast<std::size_t>(y * w + x)];
+          EXPECT_TRUE(cell.empty()) << "overlap with " << cell << " at " << x << "," << y;
+          cell = name;
         }
     }
     // The book needs its levels plus the title and header rows.
